When many loud notes sound together, the synthesizer's output goes above full scale, and every sample beyond it is simply cut to the 16-bit limit. Dense passages therefore come out with flattened waveforms, which is heard as harsh distortion. We want such passages turned down smoothly instead, with both channels lowered together so that the stereo image stays put, and the level coming back gradually afterwards. Music that stays within full scale must sound exactly as it does today, notes must not be delayed, and a reset must start again at full level.

MidiSynth::Synthesize asks FluidSynth for float samples and passes each one straight to ToSample. ToSample multiplies by 32767, rounds, and clamps to the int16_t range. The clamp is needed, because converting an out-of-range float to int16_t is undefined, but at present it is also the only thing that deals with sound that is too loud.

FluidSynth adds its voices together in float, so nothing keeps the sum within 1.0. When enough voices are loud at once, the crests of the waveform go past 1.0, and all the samples in a crest become the same value. That flat top is hard clipping, and it adds harmonics that are not in the music. It happens again on every cycle for as long as the passage stays loud.

An example shows the loss. Take a steady chord whose left channel peaks at 1.5 while the right channel peaks at 0.6. Under the present lines a left sample of 1.5 gives 32767, and a left sample of 1.2 also gives 32767, so the shape between them is gone. The right peak of 0.6 gives 19660, which means that the balance between the channels changes as well, since only the left one is cut.

The simplest remedy would be a lower fixed gain in the FluidSynth settings. I reject it because it makes all music quieter, including the large part that never comes near full scale, and because a fixed value still clips when enough voices pile up. A limiter lowers the gain only where the sound needs it, so that is what I want between the FluidSynth call and ToSample.

The usual high-quality limiter looks ahead: it delays the sound by a few milliseconds and starts to lower the gain before the peak arrives. That does not fit here. The sequencer promises that an event sounds at the frame its time gives, and a delay in Synthesize would shift all of them. I accept an immediate attack instead. The rising edge of the first excessive peak is still held at full scale, much as the clamp does it, but the gain is already right for the cycles that follow.

The limiter works out one gain per frame from the louder of the two channels and applies it to both. With the chord above, the gain becomes 1 / 1.5, about 0.667. The left peak of 1.5 still gives 32767, but a following sample of 1.2 now gives 26214, so the shape survives. The right peak of 0.6 gives 13107, and the ratio between the two channels is the one FluidSynth produced.

If the gain started to rise as soon as a sample was below the peak, it would climb between the crests of a low note and be pushed down at the next crest, which is distortion again. So the limiter remembers recent peaks. I keep them in four segments of 10 ms, and the oldest segment is dropped when a new one begins. A peak therefore counts for 30 to 40 ms, which covers the 25 ms cycle of a 40 Hz note. A steady tone then gets a steady gain, and there is no need to store every frame of the window.

Once the loud peaks have left the window, the gain rises by a fixed step per frame, sized so that going from 0 to 1 would take 500 ms. From 0.667 it needs about a third of that, roughly 7350 frames at 44100 Hz. I prefer the linear step to an exponential curve because it reaches its target exactly. An exponential curve only approaches 1.0 and would need an extra rule for when to stop.

Reaching 1.0 exactly matters for the promise about ordinary music. While the remembered peaks are no greater than 1.0, the target is 1.0 and the gain stays at exactly 1.0f. Multiplying a float by 1.0f leaves it unchanged, so ToSample receives the same values as now and gives the same samples. The only quiet frames that change are those that come shortly after a loud passage, while the level is still recovering.

I also want a floor for the gain, at 0.125. Without one, a single extreme sample would push the music after it almost to silence for the 30 to 40 ms that the peak counts, and an infinite sample would give a gain of 0 and then a NaN in the multiplication. With the floor, input up to 8.0 fits within full scale, and anything louder still meets the clamp. ToSample therefore keeps its code, and only its comment needs to say which part each stage handles.

The state has to carry over from one Synthesize call to the next. The sequencer cuts its blocks at event times, so a gain worked out per block would depend on where the cuts fall. Because the limiter advances frame by frame and keeps its position within the segment, two short calls treat the same float input as one long call does. The natural home for this state is Engine, next to the left and right buffers, and Engine then has to receive the rate from Make, since both times are given in milliseconds.

MidiSynth::Reset must clear the limiter as well. It puts the synthesizer back to its starting state, and a new play must not begin turned down because the previous one ended loudly. The branch that writes plain zeros after the quiet tail also needs a thought, because those frames do not pass through the limiter. The gain will normally have recovered long before kTailFrames have gone by, but resetting it there makes that certain without tying the constants to each other.

The cost is small. There are a few comparisons and two multiplications per frame, and a scan of four floats every 10 ms. The limiter allocates nothing and takes no lock, which matters because the output pulls these frames on the audio thread under its own lock. It needs no synchronisation of its own either: it is only reached through Reset and Synthesize, which touch the FluidSynth instance and so already have to be serialised by the caller.

Tests can reach this through MidiSynth::Make, Send and Synthesize. One should play loud chords on many channels and check that there are no long runs of samples at 32767 after the first few cycles; whether a given chord really exceeds full scale with the installed font still has to be checked. Another should render the same loud events in one block and in uneven blocks and compare the samples. A third should play a loud passage, call Reset, and check that a soft note matches the same note from a fresh synthesizer.

@@ -4,13 +4,15 @@
  * the font and registers Render as that callback. Play then makes a sequencer current, and Render
  * lets it drive the synthesizer, or runs the synthesizer alone when none is current. The port
  * touches synth_ and current_ under lock_, which also keeps calls into the shared FluidSynth
- * instance from overlapping.
+ * instance from overlapping. Where the voices add up to more than full scale, a limiter turns both
+ * channels down together before the sound becomes 16-bit.
  */
 #include "platform/mm/midi_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +24,85 @@
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // How long a synthesizer with no voice left keeps rendering its reverb.
 constexpr size_t kTailFrames = 2 * audio::kRate;
+// The limiter remembers its recent peaks in segments of this length. With four of them a peak
+// counts for 30 to 40 ms, longer than one cycle of a 40 Hz note (25 ms), so the gain does not rise
+// and fall between the crests of a steady bass.
+constexpr int kPeakSegmentMs = 10;
+constexpr size_t kPeakSegments = 4;
+// How long the gain would take to rise from 0 to 1 once the loud peaks are forgotten.
+constexpr int kReleaseMs = 500;
+// The limiter goes no lower than this, so that one extreme sample does not silence the music after
+// it. Input up to 8.0 is brought within full scale; ToSample clamps what is louder still.
+constexpr float kMinGain = 0.125f;
 
 std::string& FontPath() {
   static std::string path = kDefaultSoundFont;
   return path;
 }
 
+// Turns the sound down where it would pass full scale (1.0) and lets it come back slowly. The gain
+// falls at once and without looking ahead, since looking ahead would delay every note. Sound that
+// stays within full scale passes unchanged: its gain is exactly 1. The state advances frame by
+// frame, so the result does not depend on how the blocks are cut.
+class Limiter {
+ public:
+  explicit Limiter(int rate)
+      : segmentFrames_(std::max(rate * kPeakSegmentMs / 1000, 1)),
+        releaseStep_(1000.0f / (static_cast<float>(kReleaseMs) * static_cast<float>(rate))) {}
+
+  // Back to full gain with no peak remembered.
+  void Reset() {
+    peaks_.fill(0.0f);
+    segment_ = 0;
+    segmentFrame_ = 0;
+    held_ = 0.0f;
+    gain_ = 1.0f;
+  }
+
+  // Scales `count` frames in place. Both channels get the gain that the louder one needs, because
+  // separate gains would move the sound to one side.
+  void Process(float* left, float* right, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const float gain = NextGain(std::max(std::fabs(left[i]), std::fabs(right[i])));
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+
+ private:
+  // The gain for the next frame, whose louder channel has the magnitude `peak`.
+  float NextGain(float peak) {
+    if (segmentFrame_ == segmentFrames_) NextSegment();
+    ++segmentFrame_;
+    peaks_[segment_] = std::max(peaks_[segment_], peak);
+    held_ = std::max(held_, peak);
+    const float target = held_ > 1.0f ? std::max(1.0f / held_, kMinGain) : 1.0f;
+    // A target below the present gain is taken at once, a higher one is approached step by step.
+    gain_ = std::min(target, gain_ + releaseStep_);
+    return gain_;
+  }
+
+  // Forgets the oldest segment and reuses it for the frames to come.
+  void NextSegment() {
+    segmentFrame_ = 0;
+    segment_ = (segment_ + 1) % kPeakSegments;
+    peaks_[segment_] = 0.0f;
+    held_ = *std::max_element(peaks_.begin(), peaks_.end());
+  }
+
+  const int segmentFrames_;
+  const float releaseStep_;  // what the gain may rise per frame
+  std::array<float, kPeakSegments> peaks_{};
+  size_t segment_ = 0;    // the segment being filled
+  int segmentFrame_ = 0;  // frames already in it
+  float held_ = 0.0f;     // the highest of peaks_
+  float gain_ = 1.0f;
+};
+
 int16_t ToSample(float v) {
-  // Full scale is 32767, so 1.0 gives 32767 and -1.0 gives -32767; louder input is clamped,
-  // because converting an out-of-range float to int16_t is undefined.
+  // Full scale is 32767, so 1.0 gives 32767 and -1.0 gives -32767. The limiter normally keeps the
+  // input within that; what it leaves above is clamped, because converting an out-of-range float
+  // to int16_t is undefined.
   float scaled = std::nearbyint(v * 32767.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
@@ -54,9 +126,12 @@
 }
 
 struct MidiSynth::Engine {
+  explicit Engine(int rate) : limiter(rate) {}
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::vector<float> left, right;
+  // Kept between blocks, so that a reduction carries on from one block into the next.
+  Limiter limiter;
   ~Engine() {
     // The synthesizer goes before its settings, because FluidSynth requires the settings to
     // outlive it.
@@ -74,7 +149,7 @@
     return nullptr;
   }
   // From here on each early return frees what was made so far through Engine's destructor.
-  auto engine = std::make_unique<Engine>();
+  auto engine = std::make_unique<Engine>(rate);
   engine->settings = new_fluid_settings();
   if (!engine->settings) {
     if (error) *error = "no synthesizer settings";
@@ -96,6 +171,8 @@
 
 void MidiSynth::Reset() {
   fluid_synth_system_reset(engine_->synth);
+  // What sounded before must not turn down what comes next.
+  engine_->limiter.Reset();
   quietFrames_ = 0;
 }
 
@@ -130,6 +207,8 @@
   if (fluid_synth_get_active_voice_count(engine_->synth) > 0) {
     quietFrames_ = 0;
   } else if (quietFrames_ >= kTailFrames) {
+    // These frames bypass the limiter, so it is put back to full gain for the next sound.
+    engine_->limiter.Reset();
     std::fill(frames, frames + 2 * count, int16_t{0});
     return;
   }
@@ -137,6 +216,8 @@
   engine_->right.resize(count);
   fluid_synth_write_float(engine_->synth, static_cast<int>(count), engine_->left.data(), 0, 1,
                           engine_->right.data(), 0, 1);
+  // Limited while still in float: after ToSample the crests above full scale would be lost.
+  engine_->limiter.Process(engine_->left.data(), engine_->right.data(), count);
   for (size_t i = 0; i < count; ++i) {
     frames[2 * i] = ToSample(engine_->left[i]);
     frames[2 * i + 1] = ToSample(engine_->right[i]);
